Setting a PIN with a data key that is not 32 bytes long reports success today, yet the resulting PIN entry can never give that key back: unwrapping refuses it as if the PIN were wrong. An entry whose salt or wrapped key has the wrong length is also handed on for opening, although its size alone shows it is damaged. Please make wrapping fail for such a data key, leaving the entry unchanged, and make unwrapping refuse such an entry before any key derivation, with the same plain false and empty output. Normal PINs must keep working.

wrapDataKey and unwrapDataKey do not agree on what a data key is. unwrapDataKey gives a key back only when open succeeds and out.size() equals kKeyLen, which is 32. wrapDataKey checks the cost range and then passes dataKey.data() and dataKey.size() to kPasswordBox::seal without looking at the size. A success from wrapDataKey therefore does not mean that the PIN will open the entry.

A 16-byte data key at cost 10 shows the effect. The cost lies between kMinPinCost and kMaxPinCost, so seal runs, the entry is filled and the function returns true. Later, unwrapDataKey with the right PIN and the right aad opens the box, finds 16 bytes instead of 32, wipes out and returns false. The caller sees a wrong PIN, although the fault lies in the earlier wrap. With the new check the same call returns false at once, and entry keeps whatever it held before.

The reading side has a related weakness. unwrapDataKey copies entry.salt and entry.wrappedKey into the record and leaves every judgement to kPasswordBox::open. A wrapped key that holds a 32-byte key takes 60 bytes: a 12-byte nonce, the key and a 16-byte tag. An entry with 59 bytes cannot be right under any PIN, and neither can one with 76. Today such an entry still goes to open, which probably runs the full scrypt derivation before the box fails or the final size check refuses it.

The record format already fixes both lengths, as kTokenRecord::kSaltLen and kTokenRecord::kWrappedKeyLen. I compare against these instead of inventing limits here, in one small helper, sizesAccepted, that takes the salt and the wrapped key. Both functions use it, so the writer and the reader cannot drift apart. The helper takes two strings because wrapDataKey holds its values in a kPasswordBox::Record at that point, while unwrapDataKey holds them in a kTokenPin.

In wrapDataKey the data key's size joins the cost range in one condition that runs before seal, so a bad argument costs no derivation. After seal I also check the sizes of what it produced. With a 32-byte key this should always pass, but the box layout belongs to another class, and unwrapDataKey now insists on the exact length. If that layout ever changed, wrapDataKey would fail instead of returning an entry that the reader refuses. The check stands before the first assignment to entry, so the rule that a failure leaves entry unchanged still holds.

Two static_asserts cover what can be known at compile time. One says that the salt length of kPasswordBox equals the one the record keeps, which is 16 on both sides. The other says that kWrappedKeyLen is 12 plus kKeyLen plus 16, which gives 60. They sit beside the existing assert on the scrypt work range, which serves the same aim: what this class writes must be something the token can read. A change to one of these constants alone then stops the build instead of making every PIN fail at run time.

I considered widening parametersAccepted to cover the sizes, since it already judges an entry. Its name and its meaning concern the KDF kind and its parameters, though, and other code may rely on it for exactly that, so I leave it alone. I also considered relaxing the final comparison in unwrapDataKey so that keys of other sizes come back. That would be wrong, because the data key is an AES-256-GCM key and has only one valid size.

In unwrapDataKey the early refusal has to wipe out before it returns, because the function leaves out empty on every false and a caller may pass a buffer that still holds an earlier key. The result is the same false as for a wrong PIN, so callers need no new case. The comparison of out.size() with kKeyLen stays as a last check on what the box really held, but its comment needs new wording, since the length of the wrapped key now normally settles the matter first.

Existing callers should notice nothing for sound keys and entries. The token turns a false from wrapDataKey into SAR_FAIL, so a wrong-sized key would surface there when the PIN is set. The token's own data keys are probably always kKeyLen bytes. The benchmark's key has to be checked for the same length, because a shorter one would now make its wrap fail. Old PBKDF2 entries pass through the same size check, and they should meet it, because the salt and wrapped key lengths do not depend on the KDF kind.

A test should wrap keys of 0, 16, 31 and 33 bytes at cost 10, expect false each time, and compare the entry with a copy taken before the call. It should then wrap a 32-byte key, expect a 16-byte salt and a 60-byte wrapped key, and unwrap the same bytes. Finally, it should shorten and lengthen the salt and the wrapped key by one byte in turn, and expect false with an empty output even when the output buffer starts with data in it.

@@ -13,6 +13,13 @@
                       <= kTokenRecord::kMaxScryptWork,
               "every cost the setting takes makes a record the token reads");
 
+// The record keeps the salt and the wrapped key at fixed lengths; what kPasswordBox makes of a
+// data key must have exactly these. A wrapped key is a 12-byte nonce, the key and a 16-byte tag:
+// 60 bytes for a key of 32.
+static_assert(kPasswordBox::kSaltLen == kTokenRecord::kSaltLen, "a new salt is as long as the record keeps it");
+static_assert(kTokenRecord::kWrappedKeyLen == 12 + kTokenCrypto::kKeyLen + 16,
+              "the record's wrapped key holds one data key");
+
 // Positional fields: scrypt, the record's N and work bounds, and this class's r and p.
 const kPasswordBox::Scheme kTokenCrypto::kPinScheme = {
     kPasswordBox::Kdf::Scrypt, false, kTokenRecord::kMinScryptN, kTokenRecord::kMaxScryptN,
@@ -27,6 +34,13 @@
 const kPasswordBox::Scheme& schemeOf(const kTokenPin& entry)
 {
     return entry.kdf == kTokenPin::Kdf::Scrypt ? kTokenCrypto::kPinScheme : kTokenCrypto::kOldPinScheme;
+}
+
+// True when salt and wrappedKey have the lengths the record keeps, whichever kind wrapped the
+// key. wrapDataKey gives out nothing else, and unwrapDataKey takes nothing else.
+bool sizesAccepted(const std::string& salt, const std::string& wrappedKey)
+{
+    return salt.size() == kTokenRecord::kSaltLen && wrappedKey.size() == kTokenRecord::kWrappedKeyLen;
 }
 
 } // namespace
@@ -59,10 +73,16 @@
                                const kSecureBytes& dataKey, kTokenPin& entry)
 {
     kPasswordBox::Record record;
-    // N is 1u << cost, e.g. 32768 at the default cost 15; a cost outside 10 to 16 fails before any
-    // work, leaving entry unchanged.
-    if (cost < kMinPinCost || cost > kMaxPinCost
-        || !kPasswordBox::seal(kPinScheme, 1u << cost, pin, aad, dataKey.data(), dataKey.size(), record))
+    // unwrapDataKey gives back keys of kKeyLen bytes only, so a key of another size fails here, as
+    // does a cost outside 10 to 16: before any work, leaving entry unchanged.
+    if (dataKey.size() != kKeyLen || cost < kMinPinCost || cost > kMaxPinCost)
+        return false;
+    // N is 1u << cost, e.g. 32768 at the default cost 15.
+    if (!kPasswordBox::seal(kPinScheme, 1u << cost, pin, aad, dataKey.data(), dataKey.size(), record))
+        return false;
+    // The box's layout is kPasswordBox's; should it ever differ from the record's, no entry is
+    // made that unwrapDataKey would refuse.
+    if (!sizesAccepted(record.salt, record.box))
         return false;
     entry.kdf = kTokenPin::Kdf::Scrypt;
     entry.cost = record.cost;
@@ -76,13 +96,20 @@
 bool kTokenCrypto::unwrapDataKey(const std::string& pin, const std::string& aad, const kTokenPin& entry,
                                  kSecureBytes& out)
 {
+    // No PIN opens an entry of the wrong sizes: it is refused before the slow derivation, with
+    // the same answer as a wrong PIN.
+    if (!sizesAccepted(entry.salt, entry.wrappedKey)) {
+        out.wipe();
+        return false;
+    }
     kPasswordBox::Record record;
     record.cost = entry.cost;
     record.blockSize = entry.blockSize;
     record.parallelism = entry.parallelism;
     record.salt = entry.salt;
     record.box = entry.wrappedKey;
-    // A box that opens but holds a key of other than kKeyLen bytes is refused like a wrong PIN.
+    // The wrapped key's length normally settles the key's; the size of what the box really held
+    // is still checked, and another one than kKeyLen is refused like a wrong PIN.
     if (kPasswordBox::open(schemeOf(entry), pin, aad, record, out) && out.size() == kKeyLen)
         return true;
     out.wipe();
